The member-centre benchmarks measure the settings page's cache row at one size, 5,000 files lying flat in the folder, and the points page's reload at one size, 500 history rows. One size cannot show whether a cost grows in proportion, or what an ordinary short history costs. Please also measure the row over smaller and larger folders and over files spread across subfolders, the reload from a single page of history up to 1,000 rows, and how text measuring grows with description length. Existing benchmark names, sizes and counters must stay comparable; a longer full run is acceptable.

Both benchmarks here answer one question at one point. BM_SettingsCacheRow fills the picture folder with kFolderFiles files, which is 5,000, and compares the row with a plain walk. BM_PointsReload feeds kPointsRows history rows, which is 500, and compares the page's table with a fixed-height one. Neither takes an argument, because the sizes are compile-time constants used directly in makePictureFolder and in the call to pointsReply.

A ratio at a single size mixes two costs: the fixed part of building a cell or updating a table, and the part that repeats per file or per row. At 5,000 files the fixed part probably disappears into the walk, so a slower cell would go unnoticed. In the other direction, a per-row step that is quadratic looks like a plain constant factor when only 500 rows are ever tried. Seeing either needs at least three sizes that are far apart.

The points page also has a natural small size. It asks the server for ten entries at a time, so a reload with ten rows is what a member normally gets first, and 500 rows is a long history. I therefore want ten rows as the smallest case, held in a named constant so that its meaning is clear. Above it I take 100 and 1,000, which keeps a factor of ten between neighbouring sizes.

The folder has a second dimension, its shape. makePictureFolder writes every file straight into the folder, so the subfolder branch of the baseline walk never runs on this data. Directories cost an open and a close each, and the page's own measuring may handle them differently from the baseline. Spreading the same 10,000 files over 100 subfolders isolates that effect, because the flat 10,000-file case has identical file names and sizes.

The obvious way is to put Arg on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name: BM_PointsReload would become BM_PointsReload/500, and a saved result or script that looks up the bare name would no longer find it. Instead, each body moves into a function that takes the sizes, and the old benchmark becomes a one-line call with the old constants. The new cases are registered separately.

The new names matter for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name that starts with BM_PointsReload would also be picked up by a run that asks for just that one. BM_SettingsRowGrowth, BM_PointsGrowth and BM_PointsTextGrowth do not contain either existing name, so a filter on an existing name still selects the same single benchmark. A run without a filter takes longer, since it now includes the new cases.

I also considered the library's own complexity fit. It works on the time of a whole iteration, and an iteration here holds the page's work, the baseline and a frame, so the fitted curve would describe the sum of all three. The counters already separate the two sides. Dividing the page's counter by the number of files or rows gives a figure that can be compared directly across sizes, without a fit.

That figure reads simply. With invented costs of 200 microseconds for the cell and 1 microsecond per file, 100 files give 300 in total and 3 per file, while 10,000 files give 10,200 and 1.02 per file. A falling figure that levels off means a linear cost with a fixed part, and a rising one means worse than linear. The present lines would yield only the 5,000-file total of 5,200, from which neither part can be recovered.

The shared functions return a bool so that the per-item counter is set only after a completed run. When the scene is not ready, or the rows do not arrive, they call SkipWithError and return false, and the growth benchmark then leaves its counters alone. The arrival check in the points function has to compare with the rows parameter instead of kPointsRows; otherwise every new size would be reported as a failure.

For the folder, the helper builds a list of places to write to. With zero subfolders that list holds only the folder itself, so BM_SettingsCacheRow writes the same 5,000 names of 2,048 bytes each as before, 10,240,000 bytes in all. With 100 subfolders, file 0 and file 100 both go to 00 and file 99 goes to 63, the hexadecimal form of 99, which leaves exactly 100 files in each. The closing remove_all takes the subfolders away too, so the next size starts from an empty folder.

Text measuring is the third cost that can grow, and its variable is the length of a description rather than the number of rows. The reply gives every entry the same sentence after its number, so measure_cpu_us describes a single length. I move the description into a small function with a repeat count. With a count of 1, entry 7 reads 第 7 条 followed by the sentence once, exactly as in the present reply, so the existing reload data does not change.

With a count of 4 the same entry carries the sentence four times, 64 characters instead of 16 after the prefix. The baseline for this benchmark is the same 500 entries with the sentence once, measured in the same iteration, so both sides see the same machine state. If measuring is linear, ratio_cpu should stay below the repeat count, because the short prefix is not repeated. A ratio that climbs well past 4 would point at the wrapping being repeated over text it has already handled.

One point still has to be checked: whether the text measuring keeps results for strings it has already seen. The descriptions differ by their number, so rows do not share an entry within a pass, but later iterations measure the same strings again. If such a store exists, the figures describe its lookup after the first pass. I keep a frame after each pair, as the existing runs do, so that anything autoreleased while measuring is let go before the next one.

What deserves pinning down is mostly the setup. The existing benchmarks should still appear under their bare names with the same counters. The folder should hold the requested number of regular files in both shapes, and the plain walk over it should return that number times 2,048. The reply for ten rows should arrive as ten. I would not assert on any of the times, since they depend on the machine; they are there to be compared between sizes.

@@ -7,6 +7,11 @@
 //                         with the baseline: a plain walk of the same folder
 //                         (readdir and lstat, summing the sizes). Counters:
 //                         row_cpu_us, walk_cpu_us, ratio_cpu (row / walk).
+//   BM_SettingsRowGrowth  the same pair over folders of 100, 1,000 and
+//                         10,000 files, and over 10,000 files spread over
+//                         100 subfolders. Counters: those of
+//                         BM_SettingsCacheRow, and row_file_us, the row's
+//                         cost divided by the number of files.
 //   BM_PointsReload       the points page's table reloaded with 500 history
 //                         rows (reloadData and its first update), alternated
 //                         with the baseline: the same table, cells and
@@ -14,6 +19,15 @@
 //                         page_cpu_us, fixed_cpu_us, ratio_cpu, and
 //                         measure_cpu_us, what measuring the 500 rows' text
 //                         once costs (done when the rows arrive).
+//   BM_PointsGrowth       the same pair with 10 history rows (one page of
+//                         them), 100 and 1,000. Counters: those of
+//                         BM_PointsReload, and page_row_us, the page's
+//                         reload cost divided by the number of rows.
+//   BM_PointsTextGrowth   measuring 500 rows whose descriptions hold their
+//                         sentence 2, 4 and 8 times, alternated with the
+//                         baseline: 500 rows that hold it once. Counters:
+//                         long_cpu_us, short_cpu_us, ratio_cpu (long /
+//                         short), and long_row_us, the cost of one long row.
 //
 // The CPU time is this thread's.
 
@@ -29,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CAKit/basics/CAGeometry.h"
 #include "CAKit/drawing/CAWindow.h"
@@ -49,6 +64,8 @@
 constexpr int kHeight = 1136;
 constexpr int kFolderFiles = 5000;
 constexpr int kPointsRows = 500;
+// The history rows the points page asks for at a time.
+constexpr int kPointsPage = 10;
 
 using Scene = BenchKit::Scene;
 
@@ -128,29 +145,46 @@
     return total;
 }
 
-void makePictureFolder(const std::string& folder)
+// Fills the folder with so many pictures: in the folder itself when
+// subfolders is 0, else spread evenly over so many subfolders of it.
+void makePictureFolder(const std::string& folder, int files, int subfolders)
 {
     std::filesystem::create_directories(folder);
+    std::vector<std::string> places;
+    for (int i = 0; i < subfolders; ++i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%02x/", static_cast<unsigned int>(i));
+        places.push_back(folder + name);
+        std::filesystem::create_directories(places.back());
+    }
+    if (places.empty())
+    {
+        places.push_back(folder);
+    }
     const std::string bytes(2048, 'p');
-    for (int i = 0; i < kFolderFiles; ++i)
+    for (int i = 0; i < files; ++i)
     {
         // Named like the picture cache's files: a 32-digit hex key.
         char name[40];
         std::snprintf(name, sizeof(name), "%032x", static_cast<unsigned int>(i * 2654435761u));
-        std::ofstream(folder + name, std::ios::binary) << bytes;
-    }
-}
-
-void BM_SettingsCacheRow(benchmark::State& state)
+        const std::string& place = places[static_cast<std::size_t>(i) % places.size()];
+        std::ofstream(place + name, std::ios::binary) << bytes;
+    }
+}
+
+// The settings row alternated with the plain walk, over a folder made by
+// makePictureFolder. False when the run was skipped.
+bool runSettingsCacheRow(benchmark::State& state, int files, int subfolders)
 {
     Scene& s = scene();
     if (!s.ready)
     {
         state.SkipWithError(s.error);
-        return;
+        return false;
     }
     const std::string folder = ZJMoreViewController::imageFolder();
-    makePictureFolder(folder);
+    makePictureFolder(folder, files, subfolders);
     ZJMoreViewController* page = new ZJMoreViewController();
     CANavigationController* navigation = show(s, page);
     CATableView* table = page->getTableView();
@@ -180,8 +214,32 @@
     hide(s, navigation);
     page->release();
     std::filesystem::remove_all(folder);
+    return true;
+}
+
+void BM_SettingsCacheRow(benchmark::State& state)
+{
+    runSettingsCacheRow(state, kFolderFiles, 0);
 }
 BENCHMARK(BM_SettingsCacheRow)->Unit(benchmark::kMicrosecond);
+
+// The last two cases hold the same files, flat and in subfolders.
+void BM_SettingsRowGrowth(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int subfolders = static_cast<int>(state.range(1));
+    if (runSettingsCacheRow(state, files, subfolders))
+    {
+        state.counters["row_file_us"] = state.counters["row_cpu_us"].value / files;
+    }
+}
+BENCHMARK(BM_SettingsRowGrowth)
+    ->ArgNames({"files", "subfolders"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The points page's rows, cells and header at one fixed row height.
 class FixedHeightRows : public CATableViewDataSource
@@ -212,6 +270,17 @@
     CATableViewDataSource* m_pPage;
 };
 
+// A history entry's description: its number, then the sentence so many times.
+std::string pointsDescription(int index, int repeats)
+{
+    std::string text = "第 " + std::to_string(index) + " 条 ";
+    for (int i = 0; i < repeats; ++i)
+    {
+        text += "每日签到奖励与订单抵扣的说明文字";
+    }
+    return text;
+}
+
 std::string pointsReply(int rows)
 {
     std::string text = R"({"errorCode":"y","errorText":"","jfcount":1500,"jfList":[)";
@@ -219,31 +288,33 @@
     {
         text += i > 0 ? "," : "";
         text += R"({"count":")" + std::string(i % 3 == 0 ? "+" : "-") + std::to_string(i) +
-                R"(","content":"第 )" + std::to_string(i) + R"( 条 每日签到奖励与订单抵扣的说明文字","createTime":"2015-12-12 09:00:00"})";
+                R"(","content":")" + pointsDescription(i, 1) + R"(","createTime":"2015-12-12 09:00:00"})";
     }
     text += R"(],"pageInfo":{"pageNo":1,"hasNext":false,"nextPage":2,"pageSize":10}})";
     return text;
 }
 
-void BM_PointsReload(benchmark::State& state)
+// The points page's reload alternated with the fixed-height table's, with so
+// many history rows. False when the run was skipped.
+bool runPointsReload(benchmark::State& state, int rows)
 {
     Scene& s = scene();
     if (!s.ready)
     {
         state.SkipWithError(s.error);
-        return;
+        return false;
     }
     ZJMyPointsViewController* page = new ZJMyPointsViewController();
     CANavigationController* navigation = show(s, page);
     int status = 0;
-    const std::string body = pointsReply(kPointsRows);
+    const std::string body = pointsReply(rows);
     page->onPointsListReply(&status, body.c_str());
-    if (page->getPointsList().jfList.size() != static_cast<std::size_t>(kPointsRows))
+    if (page->getPointsList().jfList.size() != static_cast<std::size_t>(rows))
     {
         state.SkipWithError("the rows did not arrive");
         hide(s, navigation);
         page->release();
-        return;
+        return false;
     }
     CATableView* table = page->getTableView();
     FixedHeightRows fixedRows(table->getTableViewDataSource());
@@ -287,7 +358,78 @@
     fixed->release();
     hide(s, navigation);
     page->release();
+    return true;
+}
+
+void BM_PointsReload(benchmark::State& state)
+{
+    runPointsReload(state, kPointsRows);
 }
 BENCHMARK(BM_PointsReload)->Unit(benchmark::kMicrosecond);
 
+void BM_PointsGrowth(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (runPointsReload(state, rows))
+    {
+        state.counters["page_row_us"] = state.counters["page_cpu_us"].value / rows;
+    }
+}
+BENCHMARK(BM_PointsGrowth)
+    ->ArgName("rows")
+    ->Arg(kPointsPage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The CPU time of measuring each description's row height once.
+double measureCpuMicros(const std::vector<std::string>& descriptions)
+{
+    const double c0 = threadCpuMicros();
+    for (const std::string& description : descriptions)
+    {
+        benchmark::DoNotOptimize(ZJMyPointsViewController::rowHeightFor(description, kWidth));
+    }
+    return threadCpuMicros() - c0;
+}
+
+void BM_PointsTextGrowth(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
+    const int repeats = static_cast<int>(state.range(0));
+    std::vector<std::string> longRows;
+    std::vector<std::string> shortRows;
+    for (int i = 0; i < kPointsRows; ++i)
+    {
+        longRows.push_back(pointsDescription(i, repeats));
+        shortRows.push_back(pointsDescription(i, 1));
+    }
+
+    double longCpu = 0.0;
+    double shortCpu = 0.0;
+    for (auto _ : state)
+    {
+        longCpu += measureCpuMicros(longRows);
+        shortCpu += measureCpuMicros(shortRows);
+        // Anything autoreleased by the measuring goes with the frame's pool.
+        tick(s);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["long_cpu_us"] = longCpu / n;
+    state.counters["short_cpu_us"] = shortCpu / n;
+    state.counters["ratio_cpu"] = shortCpu > 0.0 ? longCpu / shortCpu : 0.0;
+    state.counters["long_row_us"] = longCpu / n / kPointsRows;
+}
+BENCHMARK(BM_PointsTextGrowth)
+    ->ArgName("repeats")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
